The fault tests look only at the book after a broken sync. They don't look at the server until a later healthy sync has had the chance to repair it, so a card lost, damaged or doubled there in between would pass unnoticed. They also go from one fault straight to a quiet, healthy sync. In real use a server may fail several times running, and people keep editing meanwhile. I'd like the tests to check both sides right after a fault, and to cover repeated outages and changes made before the next sync. A connection dropped during the listing and one dropped during a deletion should be covered too.

The test runs one faulty sync, compares the summary and the book, clears the proxy's rules and syncs again. The server's cards are read only after that healthy sync. Whatever the fault did to the server has by then passed through one more sync, which may have put it right.

That matters because the header comment promises something about the middle of a sync. Suppose the server stops after the first PUT and that PUT stored Di Eve with her phone missing, which serverSide() would list as "Di Eve|||". The present lines compare the book with its expected list, find "Di Eve|4444||" there and move on. If the resumed sync sends the card again, the final comparison passes as well. With the new check, "Di Eve|||" is neither the old line "Di Eve|444||" nor the finished line "Di Eve|4444||", so the test fails at the fault and prints the server's cards.

How strict can the server check be? When the server's changes have not come in, the sync stopped while reading. The rows that fail a PUT or a DELETE all expect the server's changes to be in the book already, so reading comes before any writing. After a reading fault the server must therefore hold exactly what init left: Bo Chen at 999, Cy Dunn still present, Di Eve still at 444, Flo Gray added and no Gus Hale.

After a fault while sending, an exact list would rest on the order in which the engine sends cards and deletions, and these tests do not state that order. I don't want to fix it by accident. Instead I require that every card reads as it did before the sync or as it should at the end, that no name appears twice, and that only Cy Dunn, whom the book deleted, may be absent. This holds for any order and still catches damage, loss and duplicates.

The lost answer shows why the check allows both versions. The server takes Gus Hale's card but the client never hears of it, so "Gus Hale|666||" is on the server while the sync reports failure. That line is in the finished list and is accepted. A second card under the same name would fail the duplicate check straight away, before the resumed sync runs.

The expected lists are needed in several places, so I name them once: BookBefore, ServerBefore and InStep. InStep serves both as the final state of the two sides and as the book's state once the server's changes are in, because the book already holds its own edits by then. The present test writes that same six-line list out twice.

The check of the book's starting state moves to the end of init, together with a matching check of the server. It then guards each row of each test here, not just those of one function. If the setup itself goes wrong, the failure is reported there and not as a puzzling result of some fault.

The closing checks are what every scenario needs at the end: no problems, no conflicts, both sides equal, one tracked item per contact, then a further sync that costs one request and leaves the database file unchanged. I put them in checkResumed, which takes the expected list. The count of tracked items comes from the size of that list, so it is still 6 for the present rows and becomes 7 when a contact is added. No check is loosened.

The Qt macros need some care in helpers. A failing QCOMPARE returns only from the function it stands in, so a caller would carry on after checkAfterFault fails. I therefore test QTest::currentTestFailed() after that call and return. checkResumed is the last call in each test and needs no such guard.

For edits made between two syncs, I reuse the whole fault table. After the faulty sync the book changes Ed Fox from 555 to 5555, and another client adds Hal Ito with only the cell phone 888. I pick these two on purpose, because the fault never concerns either of them. Changing Gus Hale after a lost answer would raise the question of whether that counts as a conflict, and how the engine settles that still has to be checked. The expected result is the six lines with Ed Fox at 5555 plus "Hal Ito||888|", on both sides.

For repeated outages, each row gives the rules for each sync in turn and the index of the first sync that takes in the server's changes. In the row that gets further each time, the listing fails, then the reading of cards, then the sending. That index is 2, so the first two syncs must leave both sides untouched, and the third must bring Bo Chen's 999 and Flo Gray into the book. In the row where sending fails and then the listing fails, the index is 0, and the second failure must not take back what the first sync brought in.

I choose only sequences whose later faults are certain to be met. Two failed deletions in a row are safe, since the deletion must still be pending for the present resumed sync to succeed. A failed PUT followed by a failed DELETE is not safe: if deletions happened to go first, the second rule would match nothing and the sync would succeed. For the same reason I leave out a card-reading fault after a failed PUT, because there may be no changed cards left to read.

The fault table also has two gaps by kind. The listing fails only with a status and never by a dropped connection, and the same is true of the deletion. I add a row for each, asking for message pieces that neighbouring rows already use: "could not be read" or "stopped taking the deletions", with "without answering". I expect the engine to build these messages in the same way for a status and a dropped connection, as it does for a PUT. A deletion whose answer is lost after the server carried it out stays out, because how the next sync reports a card that is already gone has to be checked first.

Two scenarios now need a card written by another client, so the PUT that init spells out for Flo Gray becomes peerAdds, which returns the status. For Flo Gray it produces the same path, UID and body as today, and init still requires 201. The new code uses only Qt and the helpers these tests already have, and nothing in the program itself changes.

@@ -2,7 +2,9 @@
 // Faults in the middle of a sync, against a real Radicale behind a proxy that fails requests as told: a
 // server that answers 5xx, one that stops answering mid-sync (before or after it took a card), a card it
 // refuses. Each gives a clear message, leaves the book as the last finished step left it, and the next sync
-// with the server healthy again ends with both sides alike, field by field.
+// with the server healthy again ends with both sides alike, field by field. The server too is looked at right
+// after the fault: no card damaged, doubled or lost. The same holds when one fault follows another, and when
+// either side changes before the next sync.
 
 #include "AddressSync.h"
 #include "Database.h"
@@ -51,6 +53,17 @@
     // Empty when no line matches, which leaves that field blank in serverSide's row.
     return {};
 }
+
+// What init leaves, as bookSide() and serverSide() list it: the book with its own changes, the server with
+// the other client's.
+const QStringList BookBefore { "Ann Lee|111||ann@x.example", "Bo Chen|222||", "Di Eve|4444||", "Ed Fox|555||",
+                               "Gus Hale|666||" };
+const QStringList ServerBefore { "Ann Lee|111||ann@x.example", "Bo Chen|999||", "Cy Dunn|333||",
+                                 "Di Eve|444||", "Ed Fox|555||", "Flo Gray||777|" };
+// Both sides once every change has gone across. The book reads so as soon as the server's changes are in,
+// whether or not its own have been sent.
+const QStringList InStep { "Ann Lee|111||ann@x.example", "Bo Chen|999||", "Di Eve|4444||", "Ed Fox|555||",
+                           "Flo Gray||777|", "Gus Hale|666||" };
 
 } // namespace
 
@@ -97,6 +110,17 @@
         return out.left(nl);
     }
 
+    // Another client adds a card with only a cell phone; returns the HTTP status.
+    int peerAdds(const QString& file, const QByteArray& name, const QByteArray& phone)
+    {
+        int status = 0;
+        peer("PUT", m_book.path() + file + ".vcf",
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:peer-" + file.toUtf8() + "\r\nFN:" + name
+                 + "\r\nTEL;TYPE=CELL:" + phone + "\r\nEND:VCARD\r\n",
+             &status);
+        return status;
+    }
+
     // The server's cards read from Radicale's storage, as the book side is listed.
     QStringList serverSide()
     {
@@ -139,6 +163,57 @@
         return syncAddresses(client, Ostrel::DataPath, base.resolved(QUrl(m_book.path())), true);
     }
 
+    // Both sides right after a fault, before any later sync could mend them. A failed check returns only
+    // from here, so the caller asks QTest::currentTestFailed().
+    void checkAfterFault(bool serverChangesIn)
+    {
+        const QStringList cards = serverSide();
+        // Nothing is sent before the server's changes are in, so a fault while reading leaves both
+        // sides exactly as they were.
+        if (!serverChangesIn) {
+            QCOMPARE(bookSide(), BookBefore);
+            QCOMPARE(cards, ServerBefore);
+            return;
+        }
+        QCOMPARE(bookSide(), InStep);
+        // How far the sending came depends on its order, so each card may be the old or the new
+        // version, but nothing else.
+        const QByteArray listed = cards.join('\n').toUtf8();
+        QStringList names;
+        for (const QString& card : cards) {
+            QVERIFY2(ServerBefore.contains(card) || InStep.contains(card), listed.constData());
+            names << card.section('|', 0, 0);
+        }
+        QVERIFY2(names.removeDuplicates() == 0, listed.constData());
+        // Only Cy Dunn, deleted in the book, may be gone from the server.
+        for (const QString& card : ServerBefore) {
+            const QString name = card.section('|', 0, 0);
+            QVERIFY2(name == "Cy Dunn" || names.contains(name), listed.constData());
+        }
+    }
+
+    // The next sync with the server healthy again: both sides end as `both`, with nothing left to do.
+    void checkResumed(const QStringList& both)
+    {
+        m_proxy->setRules({});
+        // With the rules cleared, the sync must end with no problems and no conflicts.
+        const SyncReport resumed = sync(true);
+        QVERIFY2(resumed.ok && resumed.problems.isEmpty() && resumed.conflicts.isEmpty(),
+                 qPrintable(resumed.summary("Addresses")));
+        QCOMPARE(bookSide(), both);
+        QCOMPARE(serverSide(), both);
+        // One tracked item per contact, so the faulty run left no duplicate or stale entry.
+        QCOMPARE(rows("SELECT COUNT(*) FROM ostrel_sync"), QStringList { QString::number(both.size()) });
+
+        // In step: nothing more to do on either side.
+        const QByteArray book = bytesOf(Ostrel::DataPath);
+        const SyncReport again = sync(true);
+        // Once both sides are in step, one request is enough, and the database file must stay byte
+        // for byte the same.
+        QVERIFY2(again.ok && again.requests == 1, qPrintable(again.summary("Addresses")));
+        QCOMPARE(bytesOf(Ostrel::DataPath), book);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -178,12 +253,9 @@
         exec("UPDATE ADDRESS SET HOMEPHONE = '4444' WHERE NAME = 'Di Eve'");
         exec("INSERT INTO ADDRESS (NAME, HOMEPHONE, PRINT) VALUES ('Gus Hale', '666', 1)");
         exec("DELETE FROM ADDRESS WHERE NAME = 'Cy Dunn'");
+        // Another client adds Flo Gray with only a cell phone.
+        QCOMPARE(peerAdds("flo", "Flo Gray", "777"), 201);
         int status = 0;
-        // Another client adds Flo Gray with only a cell phone.
-        peer("PUT", m_book.path() + "flo.vcf",
-             "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:peer-flo\r\nFN:Flo Gray\r\nTEL;TYPE=CELL:777\r\nEND:VCARD\r\n",
-             &status);
-        QCOMPARE(status, 201);
         // Bo Chen's card is found through its href in ostrel_sync, its phone is changed from 222
         // to 999, and it is written back. Either 201 or 204 is accepted for the replace.
         QByteArray bo = peer("GET", hrefOf("Bo Chen"));
@@ -191,6 +263,10 @@
         bo.replace(":222\r\n", ":999\r\n");
         peer("PUT", hrefOf("Bo Chen"), bo, &status);
         QVERIFY(status == 201 || status == 204);
+
+        // Each side has its own changes and none of the other's.
+        QCOMPARE(bookSide(), BookBefore);
+        QCOMPARE(serverSide(), ServerBefore);
     }
 
     void cleanup() { m_home.reset(); }
@@ -206,6 +282,9 @@
         QTest::newRow("listing answered 503")
             << QByteArray(R"({"rules": [{"method": "REPORT", "status": 503}]})") << true
             << QStringList { "addresses on the server could not be read", "503", "the server failed" } << false;
+        QTest::newRow("server stops at the listing")
+            << QByteArray(R"({"rules": [{"method": "REPORT", "drop": "before"}]})") << true
+            << QStringList { "could not be read", "without answering" } << false;
         // With skip 1, the first matching REPORT passes and the next fails, which these rows name
         // as reading the cards rather than the listing.
         QTest::newRow("cards answered 500")
@@ -226,6 +305,9 @@
             << QStringList { "server stopped taking the addresses", "without answering" } << true;
         QTest::newRow("DELETE answered 502") << QByteArray(R"({"rules": [{"method": "DELETE", "status": 502}]})")
                                              << true << QStringList { "stopped taking the deletions", "502" } << true;
+        QTest::newRow("server stops while deleting")
+            << QByteArray(R"({"rules": [{"method": "DELETE", "drop": "before"}]})") << true
+            << QStringList { "stopped taking the deletions", "without answering" } << true;
         // A refusal of one card gives fails false: the sync ends ok, but the summary names the
         // card and the reason.
         QTest::newRow("card refused 415")
@@ -243,51 +325,75 @@
         QFETCH(QStringList, told);
         QFETCH(bool, serverChangesIn);
 
-        // Checks the state init left: Cy Dunn gone, Di Eve and Gus Hale changed locally, and the
-        // server's changes not yet in.
-        const QStringList before = bookSide();
-        QCOMPARE(before,
-                 (QStringList { "Ann Lee|111||ann@x.example", "Bo Chen|222||", "Di Eve|4444||", "Ed Fox|555||",
-                                "Gus Hale|666||" }));
         m_proxy->setRules(rules);
         const SyncReport faulty = sync(true);
         const QString summary = faulty.summary("Addresses");
         QCOMPARE(faulty.ok, !fails);
         for (const QString& piece : told)
             QVERIFY2(summary.contains(piece), qPrintable(summary));
-        // If the step that takes in the server's changes finished before the fault, Bo Chen's 999
-        // and Flo Gray are already in the book. Otherwise the book must be exactly as it was
-        // before the sync.
-        if (serverChangesIn)
-            QCOMPARE(bookSide(),
-                     (QStringList { "Ann Lee|111||ann@x.example", "Bo Chen|999||", "Di Eve|4444||", "Ed Fox|555||",
-                                    "Flo Gray||777|", "Gus Hale|666||" }));
-        else
-            QCOMPARE(bookSide(), before);
-
-        m_proxy->setRules({});
-        // With the rules cleared, the next sync must end with no problems and no conflicts.
-        const SyncReport resumed = sync(true);
-        QVERIFY2(resumed.ok && resumed.problems.isEmpty() && resumed.conflicts.isEmpty(),
-                 qPrintable(resumed.summary("Addresses")));
-        const QStringList both { "Ann Lee|111||ann@x.example",
-                                 "Bo Chen|999||",
-                                 "Di Eve|4444||",
-                                 "Ed Fox|555||",
-                                 "Flo Gray||777|",
-                                 "Gus Hale|666||" };
-        QCOMPARE(bookSide(), both);
-        QCOMPARE(serverSide(), both);
-        // Six tracked items, one per contact, so the faulty run left no duplicate or stale entry.
-        QCOMPARE(rows("SELECT COUNT(*) FROM ostrel_sync"), QStringList { "6" });
-
-        // In step: nothing more to do on either side.
-        const QByteArray book = bytesOf(Ostrel::DataPath);
-        const SyncReport again = sync(true);
-        // Once both sides are in step, one request is enough, and the database file must stay byte
-        // for byte the same.
-        QVERIFY2(again.ok && again.requests == 1, qPrintable(again.summary("Addresses")));
-        QCOMPARE(bytesOf(Ostrel::DataPath), book);
+        checkAfterFault(serverChangesIn);
+        if (QTest::currentTestFailed())
+            return;
+        checkResumed(InStep);
+    }
+
+    // Both sides go on being used after each of the faults above: what changes before the next sync goes
+    // across together with what the fault held back.
+    void changesAfterFault_data() { faultThenResume_data(); }
+
+    void changesAfterFault()
+    {
+        QFETCH(QByteArray, rules);
+        QFETCH(bool, fails);
+
+        m_proxy->setRules(rules);
+        const SyncReport faulty = sync(true);
+        QVERIFY2(faulty.ok == !fails, qPrintable(faulty.summary("Addresses")));
+
+        // Two contacts that no fault concerns: one edited here, one added by the other client.
+        exec("UPDATE ADDRESS SET HOMEPHONE = '5555' WHERE NAME = 'Ed Fox'");
+        QCOMPARE(peerAdds("hal", "Hal Ito", "888"), 201);
+
+        QStringList both = InStep;
+        both.replaceInStrings("Ed Fox|555||", "Ed Fox|5555||");
+        both << "Hal Ito||888|";
+        checkResumed(both);
+    }
+
+    // Several syncs fail one after the other before the server is healthy again.
+    void faultAfterFault_data()
+    {
+        QTest::addColumn<QByteArrayList>("outages"); // the proxy's rules for each sync in turn
+        QTest::addColumn<int>("serverChangesFrom"); // index of the first sync that takes in the server's changes
+
+        const QByteArray listing = R"({"rules": [{"method": "REPORT", "status": 503}]})";
+        const QByteArray cards = R"({"rules": [{"method": "REPORT", "skip": 1, "status": 500}]})";
+        const QByteArray sending = R"({"rules": [{"method": "PUT", "status": 503}]})";
+        const QByteArray lostAnswer = R"({"rules": [{"method": "PUT", "body": "Gus Hale", "drop": "after"}]})";
+        const QByteArray deleting = R"({"rules": [{"method": "DELETE", "status": 502}]})";
+
+        QTest::newRow("a step further each time") << QByteArrayList { listing, cards, sending } << 2;
+        QTest::newRow("sending fails twice") << QByteArrayList { sending, sending } << 0;
+        QTest::newRow("deleting fails twice") << QByteArrayList { deleting, deleting } << 0;
+        // The later fault must not take back what the earlier sync brought in.
+        QTest::newRow("sending, then the listing") << QByteArrayList { sending, listing } << 0;
+        QTest::newRow("lost answer, then the listing") << QByteArrayList { lostAnswer, listing } << 0;
+    }
+
+    void faultAfterFault()
+    {
+        QFETCH(QByteArrayList, outages);
+        QFETCH(int, serverChangesFrom);
+
+        for (int i = 0; i < outages.size(); ++i) {
+            m_proxy->setRules(outages.at(i));
+            const SyncReport faulty = sync(true);
+            QVERIFY2(!faulty.ok, qPrintable(faulty.summary("Addresses")));
+            checkAfterFault(i >= serverChangesFrom);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        checkResumed(InStep);
     }
 };
 
